Building a view description does more work than its result needs. Each modifier assembles its node in a temporary before moving it into shared storage. Wrapping a view also takes extra shared-pointer copies, and filling a background with a style duplicates that style, so a gradient's stops are allocated again. A widget body chains many modifiers, so this cost recurs at every level. Please make node construction in the view modifiers cheaper, for plain modifiers, two-child modifiers, frames, style backgrounds and accessibility labels. The resulting trees, child order and public signatures must stay exactly as they are.

A view description is a chain of shared nodes, and each modifier adds one node, so the cost of making a node is the cost of this code. The builders I am looking at share one pattern: they write a complete ViewSource as a braced temporary and hand it to std::make_shared, which move-constructs a second ViewSource in the allocated block. The payload, the children vector, the identity string, the optional text and the body function are therefore all built once in the temporary, built again in the block, and then destroyed in the temporary.

The less obvious cost is in the children. Writing {*this} for a std::vector<View> goes through std::initializer_list, whose elements are const, so the vector cannot move from them. The one-argument modified() first copies *this into the list, then copies it again into the vector, and then destroys the list element. That is two reference-count increments and one decrement where one increment is enough, and in a threaded program those operations are normally atomic.

The two-child modified() looks as if it avoids this by writing std::move(second), but the move only reaches the initializer list. The vector still copies second out of the list, and the list's element is then released. The ownership that the function already holds is duplicated and dropped instead of being transferred.

The style overloads of background() and containerBackground() have a real allocation to save. They move the style into a local node::Shape called fill, and then pass fill as an lvalue into the ViewSource. That copies the shape. When the style is a LinearGradient, the copy includes its vector of stops, which means a heap allocation for data that the local releases when the function returns.

Take v.background(style), where style is a gradient with three stops and v is the only owner of its node. Under the present lines, once style has arrived as a parameter, the call allocates the shape node, a second array of three stops, the background node and its children array, which makes four allocations. The count on v's node goes from 1 to 3 and back to 2, and the fill's node sees one extra increment and decrement. Under the new lines the three stops keep the array they arrived in, so there are three allocations. The count on v's node goes straight from 1 to 2, and the fill is moved into place without touching its count.

For v.padding(8) the gain is smaller but it applies at every level of a chain. Both forms allocate a node and a one-element children array. The present form moves the payload twice after it has become a parameter, and changes v's count three times. The new form moves the payload once and changes the count once. Launcher views in this program chain font, padding, accessibility and similar modifiers on most elements, so the saving repeats many times within one body.

My approach is to allocate an empty ViewSource first and then fill it where it lies. A file-local makeWrapper does the part that the wrapping modifiers share: it allocates the node, reserves the children array and pushes the content view once. The reserve matters for the two-child case, because pushing a second view into an array with room for one would cause a reallocation. With a count of 2 there is a single array allocation, as there is today.

Both forms of modified() keep their signatures and become thin users of that helper. Since second is a by-value parameter, pushing it with std::move hands over its ownership. The content view is still pushed before it, so the rule that content comes first and the second view after it holds. The content itself has to be copied, because modified() is const and the caller may keep using the view it was called on.

The two frame() overloads that build a node::Frame fit the same idea. Today they fill a local n, copy it into the NodePayload parameter, and have it relocated twice more on the way to the block. The flexible form assigns six optional bounds, the fixed one assigns two, and the node carries the fields of both, so it is not a tiny value. Emplacing the node::Frame in the payload and assigning through a reference leaves every assignment as it reads now and removes the relocations. A dimension that is not given still stays absent, and the fixed form still leaves flexible false, because the emplaced Frame starts from the same defaults as the local did.

accessibilityLabel() already bypasses modified() because its text waits in the node for lookup, so it would not benefit from a change to modified() alone. It has the same temporary and the same initializer list. I build it with the helper, emplace an empty node::AccessibilityLabel and move the label into text, so whatever resolves the key later finds the same payload and the same text.

I considered simply writing std::move(fill) in the two style overloads. That would remove the copied stops but leave the temporary node and the duplicated setup. A small makeFill can emplace the node::Shape and move the style directly into it, and both overloads then share it. The default Shape stays a filled rectangle, so the picture it describes does not change. I also thought about turning modified() into a template so that payloads could be constructed in place everywhere. It is a declared private member, however, and changing it would reach into the header for the sake of one remaining payload move.

Another option would be to mutate the current node when nobody else owns it. I reject that, because a modifier called on a named view must leave the view unchanged, and a reference count of 1 does not tell me whether the caller will use that view again. Views remain immutable once they are returned. The new code writes only to a node that no View refers to yet, and the conversion to a pointer to const happens when the View is made.

The empty view needs care too, since the new form relies on defaults. A default ViewSource holds the first alternative of NodePayload, which is node::Group, together with no children, an empty identity, no text and no body. Those are the values the constructor spells out today. The comment there should say so, because a different first alternative in NodePayload would change what an empty view means.

The tests should pin down structure, not speed. A useful case resolves a view with a gradient background and checks that the content is the first child, that the fill is the second, and that the fill's style equals the gradient passed in. It is also worth applying two different modifiers to the same named view and checking that neither result affects the other or the original. For frames, a fixed frame with only a width should still have no height, and a flexible one should carry exactly the bounds it was given. An accessibility label made from a LocalizedKey should still be looked up when it is resolved. All of these should already hold with the present code, so they guard the behaviour while the construction underneath changes.

@@ -4,23 +4,60 @@
  * id() instead copies the node. Nothing is measured, drawn or looked up here, as resolve() later
  * walks the nodes. Call order becomes nesting: v.padding(8).background(c) gives a Background
  * holding the Padding that holds v.
+ *
+ * Every modifier in a chain costs a node, so nodes are filled in the block they are allocated in,
+ * and views and styles taken by value are moved there. Frames and accessibility labels fill their
+ * node themselves for that reason, without modified().
  */
 #include "toolkit/view/View.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace toolkit {
 
-// An empty view is a Group without children, so the source pointer is set even here.
-View::View() : source_(std::make_shared<ViewSource>(ViewSource{node::Group{}, {}, {}, std::nullopt, {}})) {}
+namespace {
 
-// Copying *this into the children copies a shared pointer, not the subtree.
+// Starts the node of a modifier: `content` is its first child, the payload is still an empty Group
+// for the caller to replace. Copying `content` copies a shared pointer, not the subtree. The child
+// is pushed rather than listed in braces, because a vector can only copy out of an initializer
+// list, which would count the reference twice. `childCount` is the number of children the finished
+// node has, so that the array is allocated once.
+std::shared_ptr<ViewSource> makeWrapper(const View& content, std::size_t childCount = 1) {
+    auto source = std::make_shared<ViewSource>();
+    source->children.reserve(childCount);
+    source->children.push_back(content);
+    return source;
+}
+
+// A default Shape is a filled rectangle, so setting the style is enough to make a plain fill. The
+// style is moved all the way, which keeps a gradient's stops in the array they came in.
+View makeFill(ShapeStyle style) {
+    auto source = std::make_shared<ViewSource>();
+    source->payload.emplace<node::Shape>().style = std::move(style);
+    return View(std::move(source));
+}
+
+}  // namespace
+
+// An empty view is a Group without children, so the source pointer is set even here. Group is the
+// first alternative of NodePayload, hence the payload of a default ViewSource.
+View::View() : source_(std::make_shared<ViewSource>()) {}
+
 View View::modified(NodePayload payload) const {
-    return View(std::make_shared<ViewSource>(ViewSource{std::move(payload), {*this}, {}, std::nullopt, {}}));
+    auto source = makeWrapper(*this);
+    source->payload = std::move(payload);
+    return View(std::move(source));
 }
 
 // The order is fixed: content first, the second view after it, as readers of the resolved tree
 // expect.
 View View::modified(NodePayload payload, View second) const {
-    return View(std::make_shared<ViewSource>(ViewSource{std::move(payload), {*this, std::move(second)}, {}, std::nullopt, {}}));
+    auto source = makeWrapper(*this, 2);
+    source->payload = std::move(payload);
+    source->children.push_back(std::move(second));
+    return View(std::move(source));
 }
 
 View View::font(Font f) const { return modified(node::FontModifier{std::move(f)}); }
@@ -37,15 +74,17 @@
 
 // Leaves flexible false; a dimension not given stays absent rather than becoming 0.
 View View::frame(FixedFrame f) const {
-    node::Frame n;
+    auto source = makeWrapper(*this);
+    auto& n = source->payload.emplace<node::Frame>();
     n.width = f.width;
     n.height = f.height;
     n.alignment = f.alignment;
-    return modified(n);
+    return View(std::move(source));
 }
 
 View View::frame(FlexibleFrame f) const {
-    node::Frame n;
+    auto source = makeWrapper(*this);
+    auto& n = source->payload.emplace<node::Frame>();
     n.flexible = true;
     n.minWidth = f.minWidth;
     n.idealWidth = f.idealWidth;
@@ -54,7 +93,7 @@
     n.idealHeight = f.idealHeight;
     n.maxHeight = f.maxHeight;
     n.alignment = f.alignment;
-    return modified(n);
+    return View(std::move(source));
 }
 
 View View::frame(MaxWidth maxWidth, MaxHeight maxHeight, Alignment alignment) const {
@@ -92,12 +131,7 @@
 
 View View::background(View back, Alignment alignment) const { return modified(node::Background{alignment}, std::move(back)); }
 
-// A default Shape is a filled rectangle, so setting the style is enough to make a plain fill.
-View View::background(ShapeStyle style) const {
-    node::Shape fill;
-    fill.style = std::move(style);
-    return background(View(std::make_shared<ViewSource>(ViewSource{fill, {}, {}, std::nullopt, {}})));
-}
+View View::background(ShapeStyle style) const { return background(makeFill(std::move(style))); }
 
 View View::accessibilityElement(AccessibilityChildBehavior children) const {
     return modified(node::AccessibilityElement{children});
@@ -106,8 +140,10 @@
 // Bypasses modified() because the label may be a key still to be looked up. It waits in the node's
 // text, and resolveNode writes the resulting string into the empty payload.
 View View::accessibilityLabel(TextContent label) const {
-    return View(std::make_shared<ViewSource>(
-        ViewSource{node::AccessibilityLabel{}, {*this}, {}, std::move(label), {}}));
+    auto source = makeWrapper(*this);
+    source->payload.emplace<node::AccessibilityLabel>();
+    source->text = std::move(label);
+    return View(std::move(source));
 }
 
 View View::accessibilityAddTraits(AccessibilityTraits traits) const { return modified(node::AccessibilityAddTraits{traits}); }
@@ -117,10 +153,7 @@
 View View::widgetAccentable(bool accentable) const { return modified(node::WidgetAccentable{accentable}); }
 
 View View::containerBackground(ShapeStyle style, ContainerBackgroundPlacement placement, Alignment alignment) const {
-    node::Shape fill;
-    fill.style = std::move(style);
-    return containerBackground(View(std::make_shared<ViewSource>(ViewSource{fill, {}, {}, std::nullopt, {}})), placement,
-                               alignment);
+    return containerBackground(makeFill(std::move(style)), placement, alignment);
 }
 
 View View::containerBackground(View back, ContainerBackgroundPlacement, Alignment alignment) const {
